The scene-list tests barely exercise the check-only form of the undos. They mostly perform an undo or ask the `can...` methods, so a check that used up its undo file, swapped the live settings or printed an error line could go unnoticed. Please cover it for recall, update, duplicate, delete and file undo. The tests should pin down when each is possible, that asking repeatedly changes nothing, that refusals are silent except when `fileUndo` has neither a delete nor a duplicate to undo, and that lifting a scene's protection makes its undo possible again.

Every undo of the scene list takes two flags, `checkOnly` and `log`. The interface promises that a check answers 0 or 0x80000000, prints no line and only says whether the undo is possible. It makes one exception: `fileUndo` still says why it refuses when neither a delete nor a duplicate has run. That promise is what I want the tests to hold.

Around the places I am looking at, the undo cases work in two ways. Some perform an undo and compare the result, as the protected-scene case does with `updateUndo(false, false)`. Others ask a predicate, as the overwrite case does with `canRecallUndo()`. Neither way shows that the check-only call itself is free of side effects, and a check that consumes what it inspects is an easy mistake to make in a function that shares its body with the real undo.

The overwrite case is a good example. It stores "A" and "B", recalls "A", overwrites "A" and expects `canRecallUndo()` to be true. Then it overwrites "B" and expects it to be false. After the first overwrite an update undo exists as well, but the case says nothing about it. If the update check answered 0x80000000 at that point, the present lines would still pass.

I want one reader that gives the whole picture, so I will put `possibleUndos()` in the test fixture. It asks recall, update, duplicate and delete undo in check-only mode and returns the names of the possible ones, joined by spaces in that fixed order. In the overwrite case the new lines expect "recall update" after "A" and "update" after "B". The existing predicate checks stay beside them.

The alternative is to write four separate check-only expectations wherever a test needs them. That would repeat the same calls many times, and a test would soon check only the undo it is about. With one string, an undo that should have been dropped but is still offered shows up as an extra word in the failure message.

Inside the reader I also compare each check with its predicate: 0 is expected when the `can...` method is true and `kFailed` when it is false. The check runs before its predicate, because the elements of a braced initializer are evaluated in order. A check that consumed its undo would therefore answer 0 and leave the predicate false, and the reader would fail on the first call. I compare exact values because the interface names exactly these two codes.

The reader captures standard output around all eight calls and expects it to be empty. This matters most for refusals. The real `updateUndo` on a protected scene prints its error line even with `log` false, so a check that took the same path would flood the log whenever it was asked. Since GoogleTest allows only one stdout capture at a time, the reader must not be called while a test has its own capture open, and its comment will say so.

`fileUndo` stays out of that string. It is a dispatcher to the delete or duplicate undo, and it is the one check that is allowed to speak. I will give it a small helper, `checkFileUndo`, which returns the code and hands back the printed text, so a test can expect either silence or the explanation. For the explanation I search for the sentence about neither operation having executed and do not compare the whole output. The interface promises that the reason is given, but it does not say whether a heading line comes first.

For "changes nothing however often it is asked" I want a dedicated case. It stores "A" at fader -100 and "B", sets the fader to -300, recalls "A", sets the fader to -200 and overwrites "A" with the title "new". At that point recall and update undo are both possible. Three rounds of asking must each give "recall update" and leave the fader at -200, the last number at "A", the title at "new", and the scene file and `storeUndo` byte for byte as they were.

If a faulty update check copied `storeUndo` back over the scene, the title and the file bytes would fail in the first round. If a faulty recall check swapped the buffer, the fader would read -300 instead of -200. After the rounds the case performs the real update undo and expects the title "old" and the kept bytes in the scene file, which shows that the asking used nothing up.

The recall and delete cases need only a few lines just before their real undo. After recalling "A" the reader gives "recall", while the fader stays at -100 and the last number stays "A". After deleting "3" it gives "delete", the `fileUndo` check answers 0 silently, slot 0 is still vacant and `removeUndo` still holds the same bytes. The real undo that follows in each case then works on state that has already been asked about.

The file undo needs its own sequence, because its answer depends on the last operation. With nothing done it refuses and says so. After a delete it answers 0. After duplicating "1" onto the new number "3" it refuses silently, since such a duplicate has no undo of its own. After duplicating onto "3" again it answers 0. I will not expect a particular title after undoing that last duplicate, because a duplicate copies the source's file and the restored title probably comes from that file, not from the title given in the call.

Protection is the remaining edge. With "C" protected the update check must refuse without a line, and `storeUndo` must stay on disk. The error line for the real undo still names slot 2 and its file, so the list has not forgotten the undo. Once the mark is lifted the reader should therefore give "update", and the real undo should succeed and remove `storeUndo`. The duplicate undo gets the same treatment through the `fileUndo` check. This rests on `setProtect` with 0 dropping no undo. That is probably so, because setting the mark drops none either.

At the end of the initialize case I also expect the empty string, so that a fresh setup leaves none of the four undos on offer and not just no update undo. Nothing in the scene list itself has to change for any of this. I do not assert combinations whose outcome the interface leaves open, such as whether an update undo also drops the recall undo, since a test should not fix behaviour that nobody has decided on.

@@ -49,6 +49,42 @@
     void store(const char* number, const char* title = "t", const char* comment = "c")
     {
         ASSERT_TRUE(JLIB::isSuccess(m_list.store(number, title, comment, false))) << number;
+    }
+    // The undos whose check-only form answers that they are possible, by name in the fixed order
+    // recall, update, duplicate, delete and joined by spaces; "" when there is none. It captures
+    // the output itself, so it must not be called between CaptureStdout and captured().
+    std::string possibleUndos()
+    {
+        struct Check {
+            const char* name;
+            JLIB::JResult result;
+            bool can;
+        };
+        testing::internal::CaptureStdout();
+        // Each check runs before its predicate, so a check that used its undo up disagrees with it.
+        const Check checks[] = {
+            {"recall", m_list.recallUndo(true, false), m_list.canRecallUndo()},
+            {"update", m_list.updateUndo(true, false), m_list.canUpdateUndo()},
+            {"duplicate", m_list.duplicateUndo(true, false), m_list.canDuplicateUndo()},
+            {"delete", m_list.removeUndo(true, false), m_list.canDeleteUndo()},
+        };
+        EXPECT_EQ("", captured());  // a refused check is silent too
+        std::string names;
+        for (const Check& check : checks) {
+            EXPECT_EQ(check.can ? 0u : kFailed, check.result) << check.name;
+            if (check.result != 0) continue;
+            if (!names.empty()) names += " ";
+            names += check.name;
+        }
+        return names;
+    }
+    // The check-only answer of fileUndo, with what it printed in out; it captures like possibleUndos.
+    JLIB::JResult checkFileUndo(std::string& out)
+    {
+        testing::internal::CaptureStdout();
+        const JLIB::JResult result = m_list.fileUndo(true, false);
+        out = captured();
+        return result;
     }
     // The title stored inside a scene file.
     std::string titleInFile(const std::string& name)
@@ -291,6 +327,11 @@
     ASSERT_TRUE(JLIB::isSuccess(m_list.recall("A", false, {})));
     EXPECT_EQ(-100, fader());
 
+    // Asking first neither swaps the settings nor uses the buffer up.
+    EXPECT_EQ("recall", possibleUndos());
+    EXPECT_EQ(-100, fader());
+    EXPECT_EQ("A", last());
+
     // Recall undo swaps the buffer with the live settings: the first brings back the unsaved -300
     // and last "B" from before the recall of "A", the second swaps back to -100 and "A".
     ASSERT_TRUE(JLIB::isSuccess(m_list.recallUndo(false, false)));
@@ -316,8 +357,10 @@
     // another scene, drops it.
     store("A");  // the last scene
     EXPECT_TRUE(m_list.canRecallUndo());
+    EXPECT_EQ("recall update", possibleUndos());
     store("B");
     EXPECT_FALSE(m_list.canRecallUndo());
+    EXPECT_EQ("update", possibleUndos());
 }
 
 TEST_F(SceneListTest, TheRecallUndoBufferRefusesWhenItsAndTheLiveInformationAreProtected)
@@ -356,6 +399,14 @@
     EXPECT_EQ(1, canDo("CanUpdate"));
     EXPECT_EQ(1, canDo("CanFileUndo"));
     EXPECT_EQ(LPC::CATEGORY_FILEOPERATION_REMOVE, m_list.lastFileOperation());
+
+    // Asking first restores nothing: slot 0 stays vacant and the undo file stays as it is.
+    std::string out;
+    EXPECT_EQ("delete", possibleUndos());
+    EXPECT_EQ(0u, checkFileUndo(out));
+    EXPECT_EQ("", out);
+    EXPECT_EQ("", number(0));
+    EXPECT_EQ(before, bytes(undoFile("removeUndo")));
 
     // File undo brings "3" back with its old file name and title, but into slot 0, the first
     // vacant slot, not its old slot 2.
@@ -465,6 +516,7 @@
     EXPECT_EQ(kFailed, m_list.duplicateUndo(false, false));
     EXPECT_EQ("[UZ] duplicateUndo\n[UZ] ... error can't duplicateUndo, Scene (1)[" + fileOf(1) + "] is protected\n",
               captured());
+    EXPECT_EQ("", possibleUndos());
     EXPECT_TRUE(std::filesystem::exists(undoFile("copyUndo")));  // kept until the next clearing
 
     store("C");
@@ -476,7 +528,14 @@
     EXPECT_EQ(kFailed, m_list.updateUndo(false, false));
     EXPECT_EQ("[UZ] updateUndo\n[UZ] ... error can't updateUndo, Scene (2)[" + fileOf(2) + "] is protected\n",
               captured());
+    EXPECT_EQ("", possibleUndos());
     EXPECT_TRUE(std::filesystem::exists(undoFile("storeUndo")));
+
+    // The refusals used nothing up: without the mark the update undo is possible again and works.
+    ASSERT_TRUE(JLIB::isSuccess(m_list.setProtect("C", 0)));
+    EXPECT_EQ("update", possibleUndos());
+    EXPECT_TRUE(JLIB::isSuccess(m_list.updateUndo(false, false)));
+    EXPECT_FALSE(std::filesystem::exists(undoFile("storeUndo")));
 }
 
 TEST_F(SceneListTest, InitializeAndRefreshDropEveryUndo)
@@ -513,6 +572,80 @@
     EXPECT_FALSE(std::filesystem::exists(undoFile("storeUndo")));
     EXPECT_FALSE(std::filesystem::exists(undoFile("copyUndo")));
     EXPECT_FALSE(m_list.canUpdateUndo());
+    EXPECT_EQ("", possibleUndos());
+}
+
+TEST_F(SceneListTest, ACheckOnlyUndoChangesNothingHoweverOftenItIsAsked)
+{
+    setFader(-100);
+    store("A", "old", "c");
+    store("B", "other", "c");
+    setFader(-300);
+    ASSERT_TRUE(JLIB::isSuccess(m_list.recall("A", false, {})));  // recall undo: -300 and "B"
+    setFader(-200);
+    store("A", "new", "c");  // update undo: "old" at -100
+    const std::string file = fileOf(0);
+    const std::string sceneBytes = bytes(sceneFile(file));
+    const std::string undoBytes = bytes(undoFile("storeUndo"));
+    ASSERT_NE(sceneBytes, undoBytes);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ("recall update", possibleUndos());
+        EXPECT_EQ(-200, fader());
+        EXPECT_EQ("A", last());
+        EXPECT_EQ("new", title(0));
+        EXPECT_EQ(sceneBytes, bytes(sceneFile(file)));
+        EXPECT_EQ(undoBytes, bytes(undoFile("storeUndo")));
+    }
+
+    // After all the asking the real undo still does its work.
+    ASSERT_TRUE(JLIB::isSuccess(m_list.updateUndo(false, false)));
+    EXPECT_EQ("old", title(0));
+    EXPECT_EQ(undoBytes, bytes(sceneFile(file)));
+}
+
+TEST_F(SceneListTest, TheFileUndoCheckFollowsTheLastDeleteOrDuplicate)
+{
+    // With neither done the check refuses and, unlike the other checks, says why.
+    std::string out;
+    EXPECT_EQ(kFailed, checkFileUndo(out));
+    EXPECT_NE(std::string::npos, out.find("error can't fileUndo, Neither Delete nor Duplicate has executed\n")) << out;
+
+    store("1", "one", "c1");
+    store("2", "two", "c2");
+    const std::string deletedFile = fileOf(1);
+    ASSERT_TRUE(JLIB::isSuccess(m_list.remove("2", false)));
+    EXPECT_EQ(0u, checkFileUndo(out));
+    EXPECT_EQ("", out);
+    EXPECT_EQ("", number(1));
+    EXPECT_FALSE(std::filesystem::exists(sceneFile(deletedFile)));
+    EXPECT_TRUE(std::filesystem::exists(undoFile("removeUndo")));
+    EXPECT_EQ(LPC::CATEGORY_FILEOPERATION_REMOVE, m_list.lastFileOperation());
+
+    // A duplicate onto a new number is the last operation now, and it has no undo.
+    ASSERT_TRUE(JLIB::isSuccess(m_list.duplicate("1", "3", "three", "c3", false)));
+    EXPECT_EQ(kFailed, checkFileUndo(out));
+    EXPECT_EQ("", out);
+
+    // Onto the existing "3" it has one, and asking leaves the duplicate in place.
+    ASSERT_TRUE(JLIB::isSuccess(m_list.duplicate("1", "3", "again", "c4", false)));
+    EXPECT_EQ("duplicate", possibleUndos());
+    EXPECT_EQ(0u, checkFileUndo(out));
+    EXPECT_EQ("", out);
+    EXPECT_EQ("again", title(1));
+    EXPECT_TRUE(std::filesystem::exists(undoFile("copyUndo")));
+    EXPECT_EQ(LPC::CATEGORY_FILEOPERATION_COPY, m_list.lastFileOperation());
+
+    // Protection of the destination refuses silently, and only for as long as it lasts.
+    ASSERT_TRUE(JLIB::isSuccess(m_list.setProtect("3", 1)));
+    EXPECT_EQ(kFailed, checkFileUndo(out));
+    EXPECT_EQ("", out);
+    ASSERT_TRUE(JLIB::isSuccess(m_list.setProtect("3", 0)));
+    EXPECT_EQ(0u, checkFileUndo(out));
+    ASSERT_TRUE(JLIB::isSuccess(m_list.fileUndo(false, false)));
+    EXPECT_FALSE(std::filesystem::exists(undoFile("copyUndo")));
+    EXPECT_EQ("", possibleUndos());
 }
 
 TEST_F(SceneListTest, ARefreshCopiesTheFileInformationAndKeepsRowsWhoseFileIsMissing)
